SqliteFloor should be able to bind NULL and binary values and to read blobs back as blobs. Today an empty QVariant in the value list is stored as an empty string, and a QByteArray is stored as text, so its bytes can change on the way in. When rows are read, a blob column is fetched through the text accessor, which is not what a reader of binary data pays for. A measurement over nullable or binary columns is therefore wrong in both data and cost. Integers, doubles and text, including empty text, must bind as they do now.

SQLite has five storage classes: integer, float, text, blob and NULL. The present bind() can produce three of them. It tests typeId() for LongLong and Int, then for Double, and sends everything else through value.toString().toUtf8() into sqlite3_bind_text. That final branch is right for strings, but it also catches the two kinds of value that have no faithful text form, namely a null variant and a QByteArray.

A null variant is the plainer case. For the list {QVariant(), qint64(7)}, the first value has no type, so it reaches the last branch. There toString() gives an empty string, and position 1 is bound as text of length 0. An insert then stores '' where the caller meant NULL, and a later "is null" test does not match the row. With the new lines, storageClass() returns SQLITE_NULL for the first value and bind() calls sqlite3_bind_null, while the 7 is bound with sqlite3_bind_int64 exactly as before. Leaving a value off the end of the list only helps for trailing positions, so it is no substitute for binding NULL in the middle.

Binary data fares worse, because the bytes themselves can change. Take a QByteArray holding the two bytes 00 FF. QVariant::toString() decodes it as UTF-8, and FF is not valid there, so it becomes the replacement character U+FFFD. Encoding that again gives 00 EF BF BD, so four bytes of text are bound instead of two bytes of blob. Under the new lines the array comes out of toByteArray() untouched and goes to sqlite3_bind_blob with length 2.

The reading side has the matching gap. The switch in run() has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and a blob falls into the default together with text. Calling sqlite3_column_text on a blob asks SQLite to cast it to text and guarantee a zero terminator, which can mean a copy that a reader of binary data would never request. The comment above the switch says each column should cost what a reader of that type pays, so for blobs the code does not keep its own promise. A SQLITE_BLOB case that calls sqlite3_column_blob and then sqlite3_column_bytes fixes that, and it takes the length just as the text case does.

For bind() I could simply insert two more branches into the if chain. I prefer a small file-local function, storageClass(), that maps a variant to one of the SQLITE_* type codes, with a switch over that code in bind(). The decision about what a variant becomes then sits in one place, and bind() has the same shape as the switch in run(). It is also a free function in an unnamed namespace, so the class declaration does not need to know about it.

The null test deserves care. I use value.isNull() ahead of the type switch rather than looking only for an invalid variant. A variant can carry a type and still be null, which is a common way for Qt code to represent a NULL column value. A typed null of LongLong reaches the integer branch today and binds 0, which is just as wrong as the empty string. With isNull() checked first, it binds NULL as well.

That choice must not turn empty strings into NULL. The code uses typeId(), so it is built against Qt 6, where isNull() looks at the variant and no longer asks the contained object. A QVariant built from a default-constructed QString is therefore not null and still binds as empty text. By the same rule, a QVariant holding an empty or default-constructed QByteArray is not null either. Its constData() is documented to return a valid pointer, so sqlite3_bind_blob stores a zero-length blob and does not treat the call as a request for NULL.

Ownership follows the text branch. The local QByteArray goes out of scope at the end of its case, so the blob is passed with SQLITE_TRANSIENT and SQLite makes its own copy. The result still lands in status, so a refused blob, for example one over SQLite's size limit, ends in fail() through the existing check after the switch.

I leave bool alone. The existing comment says deliberately that it binds as the text of toString(), and turning it into an integer would be a separate change of behaviour that this need does not call for. The new comment keeps saying so.

Two differences are noticeable to callers. A null variant aimed at a NOT NULL column now makes the step fail, where an empty string used to slip through. A QByteArray that someone used as a convenient UTF-8 string becomes a blob, and SQLite never considers a blob equal to text. The insert in bench_scale.cpp passes a qint64 and QString values, which keep their branches. Any other caller that hands over a QByteArray still has to be checked, and it should pass a QString if it means text.

A test should bind QVariant(), a typed null, an empty QString, an empty QByteArray and the bytes 00 FF, and then look at typeof() and hex() of each stored value on the same connection. I expect null, null, text, blob and blob, with 00FF as the hex of the last one. It should also run a select over those rows and check the returned row count, so that the blob case in run() is exercised, and confirm that Int, LongLong, Double and bool still give integer, integer, real and text when selected as bare parameters.

@@ -1,14 +1,40 @@
 /*
  * Runs SQL straight through the SQLite C API. statement() prepares each distinct text once, keeps
  * it in m_statements and hands it back reset with no bindings. bind() fills its positions from a
- * variant list, and run() steps it to the end while fetching every column. The two-argument run()
- * chains these three calls. Every failing engine call goes through fail(), which throws
- * std::runtime_error carrying SQLite's own message, so callers never see a status code.
+ * variant list, where a null variant becomes NULL and a QByteArray becomes a blob. run() steps it
+ * to the end while fetching every column by its stored type. The two-argument run() chains these
+ * three calls. Every failing engine call goes through fail(), which throws std::runtime_error
+ * carrying SQLite's own message, so callers never see a status code.
  */
 #include "sqlitefloor.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The storage class a variant is bound as, in the same SQLITE_* codes sqlite3_column_type()
+// returns.
+int storageClass(const QVariant &value) {
+    // A variant that has a type but no value is NULL too. One holding an empty QString or
+    // QByteArray is not null, so it stays empty text or an empty blob.
+    if (value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+} // namespace
 
 // The cache owns every prepared statement, and they are finalized only here, not after each run.
 SqliteFloor::~SqliteFloor() {
@@ -43,18 +69,33 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int status = SQLITE_OK;
-        // Int and LongLong both bind as 64-bit integers. Every other variant, bool included, binds
-        // as the text of toString().
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        // Int and LongLong both bind as 64-bit integers. A variant without a case of its own, bool
+        // included, binds as the text of toString().
+        switch (storageClass(value)) {
+        case SQLITE_NULL:
+            status = sqlite3_bind_null(statement, i + 1);
+            break;
+        case SQLITE_INTEGER:
             status = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
+            break;
+        case SQLITE_FLOAT:
             status = sqlite3_bind_double(statement, i + 1, value.toDouble());
-        } else {
+            break;
+        case SQLITE_BLOB: {
+            // The bytes go in unconverted, and SQLite copies them just as it does for text.
+            const QByteArray bytes = value.toByteArray();
+            status = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end
             // of this iteration.
             status = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
                                        SQLITE_TRANSIENT);
+            break;
+        }
         }
         if (status != SQLITE_OK)
             fail();
@@ -69,13 +110,18 @@
         // Every value is fetched as what it is, as a data layer must.
         for (int column = 0; column < columns; ++column) {
             // Each fetched value is discarded. Switching on the stored type makes each column cost
-            // what a reader of that type pays, and text also has its byte length taken.
+            // what a reader of that type pays. Text and blobs also have their byte length taken,
+            // and a blob is never converted to text.
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER:
                 sqlite3_column_int64(statement, column);
                 break;
             case SQLITE_FLOAT:
                 sqlite3_column_double(statement, column);
+                break;
+            case SQLITE_BLOB:
+                sqlite3_column_blob(statement, column);
+                sqlite3_column_bytes(statement, column);
                 break;
             case SQLITE_NULL:
                 break;
